The tests for ScanPlainNumber scan most texts with nothing but NUL bytes behind them, although in real input other characters follow a number. The limits of 18 digits and 2 to the 53 rest on a few fixed texts, and wrong first characters and a following "e" or "x" on short lists. The test of terminating bytes compares values in a way that misses the sign of a zero. I want wider coverage of all of this, with the decimal point in any position around the limits, so that a fault in the eight-byte reading or at a limit shows up here.

The helper Scan takes a text, puts eight NUL bytes behind it and hands the result to ScanPlainNumber. That satisfies the precondition, but it also means that ExpectAsByTheRuntime and ExpectLeft see a number only in the friendliest surroundings. Whatever the fast scan does with the bytes after the number, those bytes are zeros in both helpers.

This matters because of how the digits are read. DigitRun::Take loads eight bytes at once and finds the first one that is no digit by adding a constant to the whole word, so a high byte can carry into its neighbour, and the bytes behind the number are shifted out afterwards. A mistake in that masking or shifting could stay hidden as long as the rest of the word is NUL.

One test does vary the terminator: it goes through the byte values, puts each byte that cannot continue the number behind five numbers, and lets 99999999 follow. That is the right idea, but it is limited to those five numbers. It also compares the value through EXPECT_EQ with std::stod, and that comparison treats 0.0 and -0.0 as equal. None of its numbers is a negative zero, so the sign of a zero is not examined there at all.

I therefore want the surroundings to be part of the helpers and not of a single test. Scan gets a second argument for what stands behind the text, empty by default, and still puts the eight NUL bytes at the very end. The precondition holds for any such argument, because a NUL is no digit and at least eight bytes can be read from the first non-digit on.

BEHIND then lists seven endings: the empty one, which keeps the present NUL-only case, and six that start with a comma, a space, a newline, a slash, a colon or the byte 0xff. The slash and the colon are the direct neighbours of the digits in ASCII. Most of the endings carry digits after their first byte, so that a scan which runs too far gives a wrong length or a wrong value.

The choice of endings has one trap. ExpectLeft is also called with the empty text and with a lone sign. An ending that starts with a digit would turn a lone sign into a valid number, and one that starts with a sign and a digit would do the same to the empty text. No entry starts with a digit, a sign, a point, an "e" or an "x", and the comment on BEHIND says so for whoever extends it.

ExpectAsByTheRuntime splits into two overloads. The one with two arguments runs strtod on the text alone and compares length and bits with the scan of the text in front of the given ending. The one with one argument repeats this for each entry of BEHIND, so existing calls keep their form and check more. For "1.25" the helper makes one scan today and expects length 4. Afterwards it makes seven scans, among them one of "1.25,99999999", and the expected length is 4 in each.

The second weakness is the boundary between taken and declined. The limit test works with fixed texts such as 9007199254740992 and the same number with two zeros in front. Fixed texts are good documentation and stay as they are, but a boundary that depends on the digit count and on the digits as a whole number deserves a systematic check with the point in every position.

For that I let ExpectByTheLimits derive the expectation independently. It reads the digits with std::from_chars, which suits the &lt;charconv&gt; header that is already included, and expects acceptance exactly when there are at most DigitRun::MOST digits and their value is at most 2 to the 53. It checks the digits without a point, and then with a minus sign and the point after each digit in turn, the last one included. Inputs stay at 19 digits or fewer, which fit a 64-bit integer, and an assertion on the error code guards against a longer one.

Two tests feed this helper. One goes through the 101 values from 50 below to 50 above 2 to the 53, with zero to three zeros in front. Take 9007199254740993: its 16 digits exceed the limit by one, so "-900719925474099.3" must give length -1 and leave the marker 12345.0 in place. With 9007199254740992 the same position of the point must be accepted with the bits of strtod. Two zeros in front of that number make 18 digits and are still fine, while three make 19 and must be declined. The other test draws 16 to 19 random digits and mixes in leading zeros, since otherwise few numbers of 17 or 18 digits would stay within the limit.

The test of overlong numbers tries strings of zeros and nines without a point, and a single 1 before the point. It does not place the point further inside the zeros. Since the digits on both sides count together, I go through each position there as well. Zeros are the sharper choice, because their value is harmless and the digit count alone can be the reason for declining.

The same thought applies to exponents and "x". The listed texts are short, with at most three digits before the letter. I put each of the four letters behind runs of one to 18 zeros, with and without a point, which moves the letter across the eight-byte boundaries. The same run without a letter must be accepted, and this shows that the letter is what causes the refusal. For the first character I replace reliance on examples by a loop over the byte values: any byte that is no digit and no sign must be declined in front of 12345678, and any non-digit, a second sign included, must be declined behind a minus or a plus.

The terminator test can then call the overload with two arguments, which compares bits instead of using EXPECT_EQ on doubles. If the scan lost the sign of "-0" in front of a semicolon, the present comparison would accept 0.0 even if that number were in the list, whereas SameBits rejects it. I put "-0" into the list, together with a 16-digit number at the limit and an 18-digit one with a fraction. The length is still checked, since strtod consumes each of these numbers completely.

I considered comparing against strtod on the whole buffer, ending included, but the scan deliberately declines some texts that strtod accepts, so the rule for declining would have to be written down anyway. The cost stays moderate: each text is scanned seven times, and a failure message names the ending, with unprintable bytes escaped, so that the failing combination can be repeated. What I still have to add are headers for std::strtod, the fixed-width integer, std::size_t and std::errc, so that the test does not depend on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Compares ScanPlainNumber with strtod. Where the fast scan accepts a text, it must take as many
  * characters and give the same bits. Where it declines, it must return null and leave the value
- * untouched. The cases cover signs, zeros in front and behind, the limits of 18 digits and 2 to
- * the 53, exponents and "x", starts that are no digit, and every byte that can end a number.
+ * untouched. What stands behind a text varies and must not matter. The cases cover signs, zeros in
+ * front and behind, the limits of 18 digits and 2 to the 53 with the point at any place, exponents
+ * and "x", every byte that cannot start a number, and every byte that can end one.
  */
 #include "qeltin/persistence/PlainNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "testing/Formula.h"
 #include "testing/MakeSurvey.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using qeltin::detail::DigitRun;
 using qeltin::detail::ScanPlainNumber;
 using qeltin::testing::Dice;
 using qeltin::testing::SameBits;
@@ -26,33 +32,47 @@
 // A marker that shows whether ScanPlainNumber wrote the value.
 constexpr double UNTOUCHED = 12345.0;
 
+// What the helpers put behind a text. No entry starts with a digit, a sign, a point, an e or an x,
+// which could go on with the text or make a number of an empty one.
+constexpr char const* BEHIND[] = {"",          ",99999999", " -1.5e+07",       "\n12345678",
+                                  "/00000000", ":.5",       "\xff\xff\xff\xff"};
+
 struct Scanned {
   long length = -1;  // -1 for a text that was left
   double value = UNTOUCHED;
 };
 
-Scanned Scan(std::string const& text) {
-  // Eight NUL bytes meet the precondition: DigitRun reads 8 bytes at once, and NUL is no digit.
-  std::string const padded = text + std::string(8, '\0');
+Scanned Scan(std::string const& text, std::string const& behind = "") {
+  // Eight NUL bytes at the end meet the precondition whatever `behind` is: DigitRun reads 8 bytes
+  // at once, and NUL is no digit.
+  std::string const padded = text + behind + std::string(8, '\0');
   Scanned scanned;
   char const* const end = ScanPlainNumber(padded.data(), scanned.value);
   if (end != nullptr) scanned.length = end - padded.data();
   return scanned;
 }
 
-void ExpectAsByTheRuntime(std::string const& text) {
-  Scanned const scanned = Scan(text);
+void ExpectAsByTheRuntime(std::string const& text, std::string const& behind) {
+  Scanned const scanned = Scan(text, behind);
   char* end = nullptr;
   double const expected = std::strtod(text.c_str(), &end);
-  // The scan must end where strtod ended and give the same bits.
-  ASSERT_EQ(scanned.length, end - text.c_str()) << text;
-  ASSERT_TRUE(SameBits(scanned.value, expected)) << text << " gave " << scanned.value;
+  // The scan must end where strtod ended on the text alone and give the same bits.
+  ASSERT_EQ(scanned.length, end - text.c_str())
+      << text << " before " << ::testing::PrintToString(behind);
+  ASSERT_TRUE(SameBits(scanned.value, expected))
+      << text << " before " << ::testing::PrintToString(behind);
+}
+
+void ExpectAsByTheRuntime(std::string const& text) {
+  for (std::string const behind : BEHIND) ExpectAsByTheRuntime(text, behind);
 }
 
 void ExpectLeft(std::string const& text) {
-  Scanned const scanned = Scan(text);
-  EXPECT_EQ(scanned.length, -1) << text;
-  EXPECT_EQ(scanned.value, UNTOUCHED) << text;
+  for (std::string const behind : BEHIND) {
+    Scanned const scanned = Scan(text, behind);
+    EXPECT_EQ(scanned.length, -1) << text << " before " << ::testing::PrintToString(behind);
+    EXPECT_EQ(scanned.value, UNTOUCHED) << text << " before " << ::testing::PrintToString(behind);
+  }
 }
 
 std::string RandomDigits(Dice& dice, int count) {
@@ -90,6 +110,46 @@
   }
 }
 
+constexpr std::uint64_t TWO_TO_THE_53 = std::uint64_t{1} << 53;
+
+// Expects that the digits, without a point and with one at any place, are taken iff they are at
+// most DigitRun::MOST and make a whole number up to 2 to the 53. At most 19 digits are sure to fit.
+void ExpectByTheLimits(std::string const& digits) {
+  std::uint64_t value = 0;
+  char const* const end = digits.data() + digits.size();
+  ASSERT_TRUE(std::from_chars(digits.data(), end, value).ec == std::errc{}) << digits;
+  bool const fits = digits.size() <= DigitRun::MOST && value <= TWO_TO_THE_53;
+  auto const expect = [fits](std::string const& text) {
+    if (fits)
+      ExpectAsByTheRuntime(text);
+    else
+      ExpectLeft(text);
+  };
+  expect(digits);
+  for (std::size_t whole = 1; whole <= digits.size(); ++whole) {
+    expect("-" + digits.substr(0, whole) + '.' + digits.substr(whole));
+  }
+}
+
+TEST(PlainNumber, AroundTwoToThe53IsTakenOrLeftWhereverThePointStands) {
+  for (std::uint64_t value = TWO_TO_THE_53 - 50; value <= TWO_TO_THE_53 + 50; ++value) {
+    // Three zeros in front make 19 digits, one too many whatever the value.
+    for (int zeros = 0; zeros <= 3; ++zeros) {
+      ExpectByTheLimits(std::string(zeros, '0') + std::to_string(value));
+    }
+  }
+}
+
+TEST(PlainNumber, OfSixteenToNineteenDigitsIsTakenOrLeftByTheLimits) {
+  Dice dice(TestSeed());
+  for (int run = 0; run < 2'000; ++run) {
+    // Without zeros in front, few numbers of 17 or 18 digits would stay below 2 to the 53.
+    int const count = 16 + dice.Below(4);
+    int const zeros = dice.Below(count - 14);
+    ExpectByTheLimits(std::string(zeros, '0') + RandomDigits(dice, count - zeros));
+  }
+}
+
 TEST(PlainNumber, OfEighteenDigitsIsTakenUpToTwoToThe53) {
   ExpectAsByTheRuntime("9007199254740992");
   // Zeros in front count towards the 18 digits; here there are exactly 18.
@@ -112,10 +172,24 @@
     ExpectLeft(std::string(static_cast<std::size_t>(digits), '0'));
     ExpectLeft("1." + std::string(static_cast<std::size_t>(digits), '0'));
     ExpectLeft(std::string(static_cast<std::size_t>(digits), '9'));
+    // The digits on both sides of the point count together, wherever it stands.
+    std::string const zeros(static_cast<std::size_t>(digits), '0');
+    for (std::size_t whole = 1; whole <= zeros.size(); ++whole) {
+      ExpectLeft(zeros.substr(0, whole) + '.' + zeros.substr(whole));
+    }
   }
 }
 
 TEST(PlainNumber, WithAnExponentOrAnXIsLeft) {
+  // Zeros alone are taken at each of these lengths, so only the letter can be why they are left.
+  for (int count = 1; count <= DigitRun::MOST; ++count) {
+    std::string const zeros(count, '0');
+    ExpectAsByTheRuntime(zeros);
+    for (char const letter : {'e', 'E', 'x', 'X'}) {
+      ExpectLeft(zeros + letter);
+      ExpectLeft("0." + zeros.substr(1) + letter + "1");
+    }
+  }
   // "1.5e", "1.e+3" and "00x" are declined too, because an e or an x follows the digits.
   for (char const* text : {"1e5", "1E5", "1.5e", "1.e+3", "0x10", "0X1p3", "00x", "12.5x"}) {
     ExpectLeft(text);
@@ -123,6 +197,15 @@
 }
 
 TEST(PlainNumber, StartsWithADigitBehindItsSign) {
+  for (int c = 0; c < 256; ++c) {
+    char const first = static_cast<char>(c);
+    if (first >= '0' && first <= '9') continue;
+    std::string const text = first + std::string("12345678");
+    // One sign may come first, but no second one behind it.
+    if (first != '-' && first != '+') ExpectLeft(text);
+    ExpectLeft("-" + text);
+    ExpectLeft("+" + text);
+  }
   // Only a digit may follow the sign. A point first, a second sign, a space, a letter, '/' and ':'
   // next to the digits, and high bytes are all declined.
   for (char const* text : {"", "-", "+", ".5", "-.5", "+-1", "--1", "inf", "nan", " 1", ",1", "/1",
@@ -140,10 +223,10 @@
     bool const fits = (after >= '0' && after <= '9') || after == '.' || (after | 0x20) == 'e' ||
                       (after | 0x20) == 'x';
     if (fits) continue;
-    for (std::string const number : {"7", "-1234567", "12345678", "3.", "123.4567891"}) {
-      Scanned const scanned = Scan(number + after + "99999999");
-      EXPECT_EQ(scanned.length, static_cast<long>(number.size())) << number << " before " << c;
-      EXPECT_EQ(scanned.value, std::stod(number)) << number << " before " << c;
+    std::string const behind = after + std::string("99999999");
+    for (std::string const number : {"7", "-0", "-1234567", "12345678", "3.", "123.4567891",
+                                     "9007199254740992", "0.00000009007199254"}) {
+      ExpectAsByTheRuntime(number, behind);
     }
   }
   // A second point ends the number after "1.2".
